The engine service tests miss several promises that a printer driver relies on. A dead palette number is only retried before any later creation, so reuse of a freed number would pass. Refused palettes are not checked for leftover table entries. The largest allowed indexed palette is not tried, nor is running out of memory partway through creating one. The OEM code page is fetched but not checked, and the cut between double-byte characters is tried at a single output size. Please cover these cases and keep the existing checks, so that regressions show up here and not in a driver.

The weakest spot is the dead palette number. The present lines delete `indexed`, see a second `EngDeletePalette(indexed)` refused and see `EngQueryPalette` answer 0. All of that happens before another palette is created. A table that frees a slot and gives the same number to the next creation passes those checks, although the header promises that a deleted palette's number stays dead.

Reuse can only show up after later creations, so I create eight palettes straight after those checks and require that none of them equals `indexed`. Suppose `indexed` was number 1 and the table reused freed numbers. The present lines would pass, because number 1 is free at the moment they try it. With the new lines the first creation would return 1, so `EXPECT_NE(pal, indexed)` fails, and the third attempt to delete `indexed` would wrongly succeed.

I put this in the existing test and not in a separate one because the dead number is already there, together with `bgr` and `fields`, which are still alive. That fixes the expected count: two survivors plus eight new entries is `before + 10`. If the stale handle removed somebody else's palette, the count would be one short. The eight use `PAL_RGB`, a mode the header allows with no colours or masks, so its mode query gets covered as well. I reset `mode` to 0 on every turn, otherwise the value from the previous palette could hide a query that writes nothing.

The refusal test has an ordering problem. It takes `before` after the loop over the bad arguments, so the later comparison concerns only the injected allocation failure. If a refused creation left an entry in the table, `before` would already include it and nothing would fail. Taking the count at the top of the test and comparing it inside the loop closes that. For an entry leaked by the first refused case, the present lines stay green, while the new comparison reports `before + 1` against `before` on that very case.

The variable keeps its name and type, and the comparison after the injected failure still reads it. Its meaning becomes slightly stronger, because it now refers to the state before the refusals as well. Since every refusal is expected to leave the count alone, the old comparison has the same expected value as today.

The header refuses an indexed palette with more than 65,536 colours, which makes 65,536 itself legal. A limit written with the wrong comparison would reject the largest palette, and a test of refusals alone cannot notice. I therefore create one of exactly that size, ask for its count without an array, then read all the entries back and look at the first and the last.

In the same test I overwrite the caller's array with zeros before reading back. A driver may well pass a temporary array, and the header says the palette takes the entries, so the palette has to own its copy. With colours running from 0x010000 to 0x01FFFF, a palette that only kept the pointer would return 0 at both ends. Zero is not among the original values, so the two outcomes cannot be confused. This needs a `std::vector`, hence the extra standard include; 256 KiB of colours does not belong on the stack of a test.

For memory, the present case arms `VxEngFailAfter(0)` and creates a `PAL_BGR` palette, which fails at the first allocation. An indexed palette also has to store its colours, so it probably takes more than one allocation, and a failure at the second one is where a half-made entry would be left behind. I do not want to write the number of allocations into the test, because that is an implementation detail. Instead the failure moves one allocation further each time until the creation gets through.

Every failing round must set `ERROR_NOT_ENOUGH_MEMORY` and leave the count at `before`. The last error is cleared first, so a value left from the previous round cannot satisfy the check. The loop is bounded at 16 rounds: a creation that never succeeds then ends in a failed assertion and not in an endless test. I also require at least one failing round, because otherwise an injection that did nothing would let the test pass with nothing checked. The round that succeeds may leave its failure armed, so I disarm it with -1 before looking at the result.

In the code page test, `oem` is filled by the first call and then ignored. The header for the narrow-text functions gives 437 for 1252 with US English, 850 otherwise, and the same page for the double-byte ones. I accept either 437 or 850 under 1252, since pinning one of them would tie the test to the locale setting. Under 932 the answer has to be 932. Asking for it with a null second argument also covers the half of the optional-pointer promise that the present call, which passes null first, does not.

The conversion check next to the odd byte count uses a room of 4 and expects three bytes. That is one cut, and a routine that mishandled another boundary could still pass it. The text is one single-byte and two double-byte characters, so rooms 0 to 5 should give 0, 1, 1, 3, 3 and 5 bytes. For example, a room of 2 must give just A with a count of 1, because the second byte cannot hold 0x96 0xBE; a routine that splits would report 2 and fail. A room of 0 must write nothing at all.

Each of those outputs starts as eight tildes, and everything from the room onwards must still be tildes afterwards, so a write past the caller's limit is visible. I leave unwritten bytes inside the room out of that loop, since the contract there is about the count. The absence of a terminator gets its own check: with eight bytes of room and five written, the remaining three must still be tildes. That call passes null for the count, which the header allows.

All of these expectations come from the documented contracts, so I expect them to hold with the engine as it stands; running the suite still has to confirm it. I considered a shared conversion helper in the fixture, but only one test would use it, and the existing assertions read well as they are. They keep their literals, and the new cases sit beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base.h"
 #include "platform/codepage.h"
@@ -52,12 +53,43 @@
   EXPECT_TRUE(EngDeletePalette(indexed));
   EXPECT_FALSE(EngDeletePalette(indexed));  // a dead number stays dead
   EXPECT_EQ(EngQueryPalette(indexed, &mode, 0, nullptr), 0u);
+  // A table that hands a freed number out again does so in a later creation, so the dead number is
+  // tried once more after eight of them.
+  HPALETTE later[8] = {};
+  for (HPALETTE& pal : later) {
+    pal = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_NE(pal, indexed);
+  }
+  EXPECT_FALSE(EngDeletePalette(indexed));
+  EXPECT_EQ(VxEngPaletteCount(), before + 10);  // bgr, fields and the eight
+  for (HPALETTE pal : later) {
+    mode = 0;
+    EXPECT_EQ(EngQueryPalette(pal, &mode, 0, nullptr), 0u);
+    EXPECT_EQ(mode, static_cast<ULONG>(PAL_RGB));
+    EXPECT_TRUE(EngDeletePalette(pal));
+  }
   EXPECT_TRUE(EngDeletePalette(bgr));
   EXPECT_TRUE(EngDeletePalette(fields));
   EXPECT_EQ(VxEngPaletteCount(), before);
 }
 
+TEST_F(Engine, LargestIndexedPaletteKeepsItsOwnColours) {
+  std::vector<ULONG> colors(65536);
+  for (ULONG i = 0; i < 65536; ++i) colors[i] = 0x010000 + i;
+  HPALETTE pal = EngCreatePalette(PAL_INDEXED, 65536, colors.data(), 0, 0, 0);
+  ASSERT_NE(pal, nullptr);
+  // The palette holds a copy, so what the caller does to its array afterwards must not reach it.
+  colors.assign(65536, 0);
+  EXPECT_EQ(EngQueryPalette(pal, nullptr, 0, nullptr), 65536u);  // no array: the count alone
+  EXPECT_EQ(EngQueryPalette(pal, nullptr, 65536, colors.data()), 65536u);
+  EXPECT_EQ(colors.front(), 0x010000u);
+  EXPECT_EQ(colors.back(), 0x01FFFFu);
+  EXPECT_TRUE(EngDeletePalette(pal));
+}
+
 TEST_F(Engine, PaletteRefusals) {
+  const ULONG before = VxEngPaletteCount();
   ULONG c = 0;
   struct Case {
     ULONG mode, count;
@@ -69,8 +101,8 @@
     SetLastError(0);
     EXPECT_EQ(EngCreatePalette(k.mode, k.count, k.colors, 0, 0, 0), nullptr) << k.mode << " " << k.count;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  const ULONG before = VxEngPaletteCount();
+    EXPECT_EQ(VxEngPaletteCount(), before) << k.mode << " " << k.count;
+  }
   // Zero makes the very next allocation fail. The arguments are valid, so the error can only come
   // from memory.
   VxEngFailAfter(0);
@@ -80,6 +112,30 @@
   HPALETTE again = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);  // the failure came once
   EXPECT_NE(again, nullptr);
   EngDeletePalette(again);
+}
+
+TEST_F(Engine, IndexedPaletteSurvivesAFailureAtEachAllocation) {
+  ULONG colors[2] = {0x0000FF, 0xFF0000};
+  const ULONG before = VxEngPaletteCount();
+  HPALETTE pal = nullptr;
+  int failures = 0;
+  // The failure moves one allocation further each time, until the creation gets through. The bound
+  // only keeps a creation that never succeeds from looping for ever.
+  for (int passed = 0; !pal && passed < 16; ++passed) {
+    SetLastError(0);
+    VxEngFailAfter(passed);
+    pal = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
+    if (!pal) {
+      ++failures;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << passed;
+      EXPECT_EQ(VxEngPaletteCount(), before) << passed;
+    }
+  }
+  VxEngFailAfter(-1);  // the round that succeeded may have left its failure armed
+  ASSERT_NE(pal, nullptr);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(VxEngPaletteCount(), before + 1);
+  EXPECT_TRUE(EngDeletePalette(pal));
 }
 
 TEST_F(Engine, LocalTimeFollowsTheInjectedClock) {
@@ -106,10 +162,13 @@
   USHORT oem = 0, ansi = 0;
   EngGetCurrentCodePage(&oem, &ansi);
   EXPECT_EQ(ansi, 1252);
+  EXPECT_TRUE(oem == 437 || oem == 850) << oem;  // 437 with US English, 850 otherwise
   ASSERT_TRUE(VxSetAnsiCodePage(932));
   // Either result may be left out by passing null.
   EngGetCurrentCodePage(nullptr, &ansi);
   EXPECT_EQ(ansi, 932);
+  EngGetCurrentCodePage(&oem, nullptr);
+  EXPECT_EQ(oem, 932);  // a double-byte page is its own OEM page
 }
 
 TEST_F(Engine, UnicodeToMultiByteNeverSplitsACharacter) {
@@ -125,6 +184,21 @@
   // A takes one byte and the next character two; the one byte left cannot hold 0x92 0xA9, so n is
   // 3, not 4.
   EXPECT_EQ(std::string(out, n), "A\x96\xBE");
+  // Every room from none to all five bytes. The output starts as tildes, so a write past the room
+  // shows up.
+  const std::string fits[] = {"", "A", "A", "A\x96\xBE", "A\x96\xBE", "A\x96\xBE\x92\xA9"};
+  for (ULONG room = 0; room <= 5; ++room) {
+    std::string filled(8, '~');
+    n = 99;
+    EngUnicodeToMultiByteN(filled.data(), room, &n, text, 6);
+    EXPECT_EQ(n, fits[room].size()) << room;
+    EXPECT_EQ(filled.substr(0, n), fits[room]) << room;
+    EXPECT_EQ(filled.substr(room), std::string(8 - room, '~')) << room;
+  }
+  // Room to spare takes no terminator, and the count may be left out.
+  std::string spare(8, '~');
+  EngUnicodeToMultiByteN(spare.data(), 8, nullptr, text, 6);
+  EXPECT_EQ(spare, "A\x96\xBE\x92\xA9~~~");
   // Five bytes hold two whole units, A and one double-byte character, which gives 3 bytes.
   EngUnicodeToMultiByteN(out, 8, &n, text, 5);  // an odd byte count: whole units only
   EXPECT_EQ(n, 3u);
